Utf16ToUtf8 reserves one byte per UTF-16 unit, so text rich in accented letters, CJK or emoji outgrows that space and the result string has to reallocate while it is being filled. Reserve enough room for the whole result up front, without over-reserving for ASCII and with the same output bytes.

Utf16ToUtf8 calls out.reserve(utf16.size()) before it looks at the text, and its own comment admits that this is only a starting size, since one unit can need up to three bytes. For pure ASCII the guess is exact. For anything else it is too small, and the string has to grow, copying what it already holds. A text of 1000 euro signs (U+20AC) reserves 1000 bytes but needs 3000. Detail.cpp returns the results of this function, so the cost probably falls on ordinary strings coming from Java.

The simplest alternative is to reserve three bytes per unit. That is always enough, but it triples the allocation for ASCII names and keys, and the returned string may keep that capacity for as long as it lives. I prefer to measure the text. The leading ASCII run is already scanned to find i, and it needs exactly i bytes, so I move the reserve after that scan and measure only utf16.substr(i). Pure ASCII then measures an empty view and pays no second pass, while other text pays one cheap pass over its tail.

The measurement has to agree with the encoding, and surrogates are the delicate part. A pair takes four bytes in UTF-8, while an unpaired surrogate becomes U+FFFD, which takes three. Utf8Size counts three for a high surrogate and one more for a low surrogate directly after it; any other surrogate counts three. Starting in the middle of the text is safe, because the unit before position i, if there is one, is ASCII and cannot be half of a pair. For x followed by D83D DE00, the present code reserves 3 bytes, whereas the new code reserves 1 + 3 + 1 = 5, the exact length. For D83D followed by x, it reserves 3 + 1 = 4, which matches the expected EF BF BD 78.

The reserve only affects capacity, so a wrong count could cost memory or a reallocation but could not change the converted text. Tests should therefore keep pinning the output bytes, ideally with an input that mixes an ASCII run, two-byte and three-byte characters, a pair and an unpaired surrogate. An exact capacity check would be fragile, because the standard library may round a reservation up.

@@ -46,6 +46,20 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Counts the UTF-8 bytes that the units encode to. A surrogate pair takes four: three are counted
+// for its high half and one for its low half. An unpaired surrogate takes the three of U+FFFD.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        const bool completes_pair = unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 &&
+                                    previous <= 0xDBFF;
+        size += (unit < 0x80 || completes_pair) ? 1 : unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return size;
 }
 
 }  // namespace
@@ -111,10 +125,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since one unit can need up to three bytes.
-    out.reserve(utf16.size());
     std::size_t i = 0;
     while (i < utf16.size() && utf16[i] < 0x80) ++i;
+    // The ASCII run takes one byte per unit; only the rest has to be measured.
+    out.reserve(i + Utf8Size(utf16.substr(i)));
     out.resize(i);
     for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(utf16[k]);
     for (; i < utf16.size(); ++i) {
